In the headless audio backend, Stop, Pause, Resume, SetGain and SetLoop each carry their own check that the voice id is known, and the check is written in two different forms. The rule that a request for an unknown id leaves no log entry therefore rests on five copies, and a request added later can easily miss it. Please restructure these requests so that the rule is stated once and each one shows only what it changes and logs. The same requests must still produce the same log entries, in the same order, and the same live voice count.

Five requests act on a voice that is already stored: Stop, Pause, Resume, SetGain and SetLoop. Each one looks the id up in `voices_`, gives up if it is absent, and otherwise calls `Record` with the stored settings. Stop, SetGain and SetLoop do this with a separate `find` and an early return. Pause and Resume do it with a condition that declares the iterator and guards the `Record` call on the same line. Both forms are correct, so this is not a bug in today's behaviour.

The weakness is that the rule has no single home. An unknown id must change nothing and log nothing, and that holds only because five function bodies each remember to check. If someone adds a sixth request by copying one of these bodies and drops the check, the code dereferences `voices_.end()`, which is undefined behaviour and not a clean failure. A reader also has to compare the two forms before concluding that they mean the same thing.

Stop has a second kind of awkwardness. Besides the check and the log entry, its body extracts the map node, resets the mapped `VoiceStart` so that the clip is let go, and pushes the node onto `spareVoices_`. The one fact that matters for the log is that `Record` has to run before the settings are emptied, and at present that fact sits among the details of reusing nodes.

I want one small function template, `WithVoice`, that takes the map, the id and a callable. It performs the lookup and calls the callable only when the id is found. Each of the five requests then passes a lambda that contains only its own work. The lambdas are written inside member functions, so they can still call the private `Record` and reach `voices_` and `spareVoices_`. The helper itself needs no access to the class, so it can live in an unnamed namespace next to the code that uses it, and the class declaration stays as it is.

A simpler option would be a finder that returns a pointer to the settings, or null. I decided against it because every request would still have to test that pointer, so the five checks would remain in a shorter form. With a callable, the work cannot run without a voice, and that is the property I am after. A private member function would also work, but it would need a declaration in the class for something that only these definitions care about.

The callable receives the map iterator and not a reference to the settings. Pause, Resume, SetGain and SetLoop only need `it->second`, but Stop has to extract the node, and `extract` accepts the iterator directly. If I passed only the settings, Stop would need a second lookup by id. Passing the iterator keeps it at one lookup per request, as it is now.

That choice brings one condition. Once Stop has extracted the node, the iterator no longer refers to an element of the map, so `WithVoice` must not use it after the callable returns. The helper calls the callable as its last action, and its comment says why, so that nobody later adds work after the call. The callable returns nothing and the helper ignores any result, which suits these requests because they all return `void`.

For Stop I also move the node handling into a second helper, `ReleaseVoice`. It extracts the node, assigns an empty `VoiceStart` to it and appends it to the spares, with the same three operations in the same order as now. Assigning the empty value still drops the stored reference to the clip immediately, so a stopped voice does not keep its clip alive while its node waits for reuse. Stop is then left with two statements, `Record` followed by `ReleaseVoice`, and the comment about their order sits directly above them.

Take a backend where voice 7 is playing and voice 9 was never started. SetGain on 7 with a `volumeRate` of 0.5 and a `baseVolume` of 0.8 stores that gain and logs one Volume entry, whose volume is about 0.4. The present code does this after its early return is not taken. The new code does it inside the lambda, and the assignment still comes before `Record`. SetGain on 9 logs nothing in either version, because the lookup fails before the assignment is reached.

Stop behaves the same way. Stopping 7 with `VoiceEnd::Finished` logs a Finish entry from the stored settings and then takes the voice out of the map, so the live voice count goes from 1 to 0. Any other reason logs a Stop entry. A second Stop on 7 finds nothing and returns without logging, today and afterwards. SetLoop follows the same pattern as SetGain: the new `loop` value is stored first, so the Loop entry shows the state after the request.

Play stays outside the helper on purpose. It is the request that starts a voice, so an id that is not stored yet is its normal case and not a reason to stop. The comment on `WithVoice` therefore speaks only of requests on a stored voice. The code moved into `ReleaseVoice` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down the rule for all five requests together. With one voice started, it should send each request to an unknown id and check that the log's total and `liveVoiceCount` do not move. It should then send SetGain, SetLoop, Pause, Resume and Stop to the known id and check that the entries arrive in that order, that the Volume and Loop entries carry the new values, and that the Stop entry still has the clip and source name. That last check would catch a release that happens before the entry is filled.

@@ -7,11 +7,34 @@
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using VoiceMap = std::unordered_map<VoiceId, VoiceStart>;
+
+// Hands the stored voice `id` to `request`. An unknown id ends here, before anything is changed or
+// logged, so a request on a stored voice needs no check of its own. The call comes last because
+// `request` may take the voice out of the map, which leaves `it` invalid.
+template <class Request>
+void WithVoice(VoiceMap& voices, VoiceId id, Request request) {
+    if (auto it = voices.find(id); it != voices.end()) request(it);
+}
+
+// Takes a voice out of the map and keeps its emptied node among the spares for reuse.
+void ReleaseVoice(VoiceMap& voices, std::vector<VoiceMap::node_type>& spares,
+                  VoiceMap::iterator it) {
+    auto node = voices.extract(it);
+    node.mapped() = VoiceStart{};  // the clip goes now, as erasing did
+    spares.push_back(std::move(node));
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::Record(AudioEvent event, VoiceId id, const VoiceStart& v) {
     // Filled in place: its strings keep their room from one request to the next.
@@ -64,36 +87,34 @@
 }
 
 void HeadlessAudioBackend::Stop(VoiceId id, VoiceEnd why) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    // Logged before the node is emptied, since the entry is filled from the stored settings.
-    Record(why == VoiceEnd::Finished ? AudioEvent::Finish : AudioEvent::Stop, id, it->second);
-    auto node = voices_.extract(it);
-    node.mapped() = VoiceStart{};  // the clip goes now, as erasing did
-    spareVoices_.push_back(std::move(node));
+    WithVoice(voices_, id, [&](auto it) {
+        // Logged before the voice is released, since the entry is filled from the stored settings.
+        Record(why == VoiceEnd::Finished ? AudioEvent::Finish : AudioEvent::Stop, id, it->second);
+        ReleaseVoice(voices_, spareVoices_, it);
+    });
 }
 
 void HeadlessAudioBackend::Pause(VoiceId id) {
     // Pausing changes nothing stored; keeping time is left to AudioSystem.
-    if (auto it = voices_.find(id); it != voices_.end()) Record(AudioEvent::Pause, id, it->second);
+    WithVoice(voices_, id, [&](auto it) { Record(AudioEvent::Pause, id, it->second); });
 }
 
 void HeadlessAudioBackend::Resume(VoiceId id) {
-    if (auto it = voices_.find(id); it != voices_.end()) Record(AudioEvent::Resume, id, it->second);
+    WithVoice(voices_, id, [&](auto it) { Record(AudioEvent::Resume, id, it->second); });
 }
 
 void HeadlessAudioBackend::SetGain(VoiceId id, const VoiceGain& gain) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    it->second.gain = gain;
-    Record(AudioEvent::Volume, id, it->second);
+    WithVoice(voices_, id, [&](auto it) {
+        it->second.gain = gain;
+        Record(AudioEvent::Volume, id, it->second);
+    });
 }
 
 void HeadlessAudioBackend::SetLoop(VoiceId id, bool loop) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    it->second.loop = loop;
-    Record(AudioEvent::Loop, id, it->second);
+    WithVoice(voices_, id, [&](auto it) {
+        it->second.loop = loop;
+        Record(AudioEvent::Loop, id, it->second);
+    });
 }
 
 void HeadlessAudioBackend::GetSpectrumData(std::span<float> out, int /*channel*/, FFTWindow /*window*/) {
